When a decoder falls behind, the mixer plays the few frames left in a channel's ring at full gain, cuts to silence, and resumes at full gain in the next callback. Both edges click, and a slow decoder turns playback into loud scraps. The channel should fade out over whatever decoded frames remain, also while it is pausing, then stay silent until a whole buffer is decoded or the stream has ended, and fade back in. Underruns must still be counted once per short callback. Final frames that a finishing decoder writes during the check belong in the same buffer.

The callback asks each run how many frames are readable, takes the smaller of that and what the buffer still needs, and mixes them. If the ring is short, the run has not ended and the channel is not pausing, it adds one to `system.underruns`. That counter is the only reaction. The samples themselves go out as if the ring were full, so the waveform stops on whatever value it had and the rest of the buffer stays at zero.

The return is just as abrupt. Only pause and resume move `gain`, so after a gap it is still 1.0, and the first frame of the next callback is mixed at full gain. The start check does not help either, because `channel.primed` is already true by then. If only a small piece has been decoded, that piece is played and cut off again, which gives a series of clicks instead of one gap.

Take a buffer of 1024 frames, a `gain` of 1.0, and 300 readable frames from a decoder that is still working. Today all 300 frames are mixed at 1.0, the remaining 724 are silent, and the next callback starts at 1.0. With the change, frames 0 to 172 stay at 1.0, frame 173 gets 127/128, and frame 299 gets 1/128. The gain is then set to 0. Once 1024 frames are readable, the next frame mixed gets 1/128 and the gain reaches 1.0 on the 128th frame.

I use the existing `gain` for this instead of a separate envelope. It already survives from one callback to the next in `channel.gain`, and it already climbs by `step` towards its target when the channel is not paused. Setting it to 0 after a gap therefore gives the fade-in without further code. A new field on `Channel` would mean changing the shared header for state that this one already expresses.

The fade-out has to know in advance where the frames end, and the callback does know, because `available` is fixed before the loop starts. For each frame of a dry run I limit the gain to the number of frames left, divided by the length of the fade. That length is `ramp_frames`, or `available` when fewer frames remain. With 40 frames left, the limit goes from 40/40 on the first to 1/40 on the last. A fixed slope of 1/128 would instead begin at 40/128 and put a click at the start of the fade. When no frame is available the loop body does not run, so the division by `available` is never reached.

Fading alone would still let a slow decoder produce a chain of short swells. The code already has a rule for a voice's first start, namely to wait for a whole buffer or the end of the run. I apply the same rule whenever the gain is at zero. With 200 frames decoded after a gap, the present code plays 200 frames and leaves 824 silent. The new code leaves the buffer silent, keeps the 200 frames in the ring, and starts when 1024 are there. The position notes stop meanwhile, so the reported position should rest during the wait instead of creeping forward with each scrap.

That wait must not hide underruns. Today each short callback of a started, unpaused channel adds one, while a voice that has not started adds none. Resetting `primed` after a gap would be the shortest way to get the wait, but it would make the two cases look the same. So `primed` stays true, and the waiting branch counts only when it is set. The callback then moves on to the next channel, so the count inside the loop cannot be reached for the same wait.

A resume from pause also begins with the gain at zero, so it now waits for a whole buffer if the ring happens to be short at that moment. I think that is right, since the alternative is a fade-in that is interrupted at once. A channel that is paused and already silent is skipped before this check, so it neither waits nor counts.

Pausing needs the fade as well. If the ring runs out before the pause fade is over, the sound is cut partway down. I therefore define dryness without reference to pause and keep the pause test only for the counter. The lower of the two slopes wins on each frame, and at the end the gain is 0, which is where a pause wants it anyway. The early break at zero gain still works, because the limit is positive on every frame it is applied to.

There is one race to settle, because a natural end must not be mistaken for a gap. The present code reads `readable` first and `ended` second. If the decoder writes its last frames between those reads, the run looks ended with too few frames, and the rest is left for the next callback with a silent, uncounted hole before it. Reading `ended` first would be worse now, since a finished run could look dry and have its real ending faded. I keep the order and read the ring again when `ended` is set, at which point the count is final.

With that, the condition for leaving the loop becomes simpler. Once every available frame has been mixed and the buffer is still not full, the run was either dry or complete. Breaking on dryness covers the first case. In the second the ring is empty, so the extra `readable` test has nothing left to catch, and the queued run can follow. A queued run that is itself short passes through the same check and fades in the same way.

Tests should drive the callback with a ring filled by hand. They should pin the gains for 300 and for 40 remaining frames, the silent wait with 200 frames, the fade-in after it, and one underrun per short callback. A run that has ended must keep full gain to its last frame, and a join with both runs decoded must stay free of fades. `FMOD_System_Mix` waits for the decoders before it mixes, so output on the manual clock should probably not change.

@@ -3,12 +3,52 @@
 // decoded, so the spectrum, read from them, does not change with the volume.
 // It runs on SDL's audio thread, so it only reads rings, does arithmetic and
 // publishes positions: no allocation, no lock of ours, no Qt.
+// When a decoder falls behind, its channel fades out over the last frames the
+// ring has and fades in again once a whole buffer is decoded, so that the gap
+// does not click.
 #include "sound/engine/internal.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace velora::sound {
+
+namespace {
+
+// What a run has for the next frames of the buffer.
+struct Supply {
+    int available = 0; // frames of those wanted that can be read now
+    bool dry = false;  // fewer than wanted, and the decoder has not finished
+};
+
+Supply look_ahead(const Decoding& stream, int wanted)
+{
+    uint64_t readable = stream.ring.readable();
+    const bool ended = stream.ended.load(std::memory_order_acquire);
+    // The decoder may have written its last frames between the two reads;
+    // once it has ended, the count is final.
+    if (ended)
+        readable = stream.ring.readable();
+    Supply supply;
+    supply.available = int(std::min<uint64_t>(readable, uint64_t(wanted)));
+    supply.dry = supply.available < wanted && !ended;
+    return supply;
+}
+
+void count_underrun(System& system)
+{
+    system.underruns.store(system.underruns.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// The most gain a frame may have before a gap, with `left` frames to play,
+// itself included: it falls from full scale over the last ramp_frames, or
+// over all that are available when those are fewer.
+float gap_fade(int left, int available)
+{
+    return float(left) / float(std::min(available, ramp_frames));
+}
+
+}
 
 void mix_callback(void* userdata, Uint8* bytes, int length)
 {
@@ -35,10 +75,15 @@
             continue;
         const float volume = channel.volume_target.load(std::memory_order_relaxed);
         // A voice starts once a whole buffer is decoded, so the first
-        // callbacks do not play a gap while the decoder gets going.
+        // callbacks do not play a gap while the decoder gets going. One that
+        // fell silent starts again likewise, not on every scrap decoded.
+        if ((!channel.primed || gain <= 0.0f) && look_ahead(*stream, frames).dry) {
+            // Waiting for the first start is no underrun.
+            if (channel.primed)
+                count_underrun(system);
+            continue;
+        }
         if (!channel.primed) {
-            if (stream->ring.readable() < uint64_t(frames) && !stream->ended.load(std::memory_order_acquire))
-                continue;
             channel.primed = true;
             // Nothing was heard yet: no ramp from a volume never played.
             channel.level = volume;
@@ -50,12 +95,10 @@
         for (;;) {
             FrameRing& ring = stream->ring;
             const uint64_t start = ring.read_position();
-            const uint64_t readable = ring.readable();
-            const int wanted = frames - done;
-            const int available = int(std::min<uint64_t>(readable, uint64_t(wanted)));
-            const bool ended = stream->ended.load(std::memory_order_acquire);
-            if (readable < uint64_t(wanted) && !pause && !ended)
-                system.underruns.store(system.underruns.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+            const Supply supply = look_ahead(*stream, frames - done);
+            const int available = supply.available;
+            if (supply.dry && !pause)
+                count_underrun(system);
             const int in = stream->channels;
             const float target = pause ? 0.0f : 1.0f;
             int n = 0;
@@ -65,6 +108,9 @@
                     if (pause && gain <= 0.0f)
                         break;
                 }
+                // A ring about to run dry fades out before the gap.
+                if (supply.dry)
+                    gain = std::min(gain, gap_fade(available - n, available));
                 if (level != volume)
                     level =
                         level < volume ? std::min(volume, level + volume_step) : std::max(volume, level - volume_step);
@@ -77,6 +123,9 @@
                     o[oc] += acc * gain * level;
                 }
             }
+            // Silent from here on: what follows the gap fades in from zero.
+            if (supply.dry)
+                gain = 0.0f;
             // When this buffer's first frame of the run is mixed to sound.
             const uint64_t at = now + uint64_t(double(done) * ticks_per_frame);
             if (n > 0) {
@@ -85,7 +134,7 @@
                 stream->wake_decoder();
             }
             done += n;
-            if (done == frames || n < available || !ended || ring.readable() > 0)
+            if (done == frames || n < available || supply.dry)
                 break;
             Decoding* next = channel.next_voice.load(std::memory_order_acquire);
             if (!next)
